The pb module documents pb.loadfile as doing the same as pb.load from a file, but this suite registers its schema through pb.load only, so a break in loading from disk would go unnoticed. Please cover it with the existing schema fixture: after a full clear, loading the file should return true and the byte count, make the types usable again, and accept a second load. Schema files with garbage, with bad bytes after a good schema, or with a missing import should be refused with false, the documented offset and a message, leaving loaded types intact.

The fixture reads schema.pb into a C++ string, hands it to the VM as the global schema, and registers it with pb.load(schema). The header of the pb module also offers pb.loadfile(path), described as "the same from a file". Scripts that keep their schemas on disk would probably use that function, and it has its own work to do: open a path, read every byte, and pass the results back unchanged. The fixture's use of pb.load exercises none of that.

The obstacle is small. ReadFixture builds the fixture path inside the std::ifstream constructor call, so the path never exists as a value that a script could receive. I move that expression into a helper, FixturePath, and let ReadFixture call it. The opening mode and the contents it returns stay as they are. SetUp then also sets a global schema_path beside schema, so a script has the bytes and the path of the same file and can compare one with the other. Spelling the directory out a second time in SetUp would work too, but the two copies could drift apart.

The successful case needs care, because SetUp has already loaded the schema. If a test called pb.loadfile straight away and then decoded a Person, it would pass even if the function did nothing but return plausible values. So the script calls pb.clear() first and asserts that corva.test.Person is unknown. After that, any type it finds must come from the file. It then checks true and #schema, the kind of Person, a field of legacy.Item, and a real decode of person_bin whose name is 'Ada'. Looking at both packages shows that more than one of the schema's packages arrived.

The byte count is the most telling value. The schema is binary, so a loader that stops at a zero byte or opens the file in text mode on a platform that translates line ends would probably report a different position or fail. Comparing n with #schema pins this without writing the fixture's size into the test, so regenerating the schema does not break it. A second load of the same path must give the same two results, since the header says that files load again by name.

For refusals I want the same contract as for bytes: false, the offset of the file that failed, and a message. With '\10\200\1garbage' on disk, the first entry announces 200 bytes and only seven follow, so the expected results are false, 0 and some message. With schema .. '\10\5\10\3x', the schema itself is sound and the fault starts right after it, so the offset is #schema. The third input is a well-formed file a.proto that imports b.proto, which is absent; there I check that the message mentions b.proto.

These inputs could be checked in as extra fixtures, but two of them are a few bytes long and the other depends on the current schema, so a stored copy would go stale whenever schema.pb is regenerated. Writing them from the script is simpler. ModuleVm opens the standard libraries, so io.open and os.tmpname are available. The file is opened with 'wb' for the same reason that ReadFixture uses std::ios::binary, and it is closed before pb.loadfile runs so that everything is flushed. os.tmpname gives each run its own name, which matters if tests run in parallel.

After the three failures the script decodes person_bin again, because a refused file must not take away the types that SetUp registered. Then it removes the temporary file. If an assertion fails earlier, that small file stays behind in the temporary directory, which I accept rather than wrapping the script in a pcall that would blur the error.

I do not pin what pb.loadfile gives for a path that does not exist. The header does not spell that case out, so the exact results still have to be checked before a test fixes them. The comment at the top of the file says that pb.load reports a bad schema through its return values; I extend it to name pb.loadfile as well, so that a reader knows why these scripts look at results instead of using pcall.

@@ -4,7 +4,8 @@
  * legacy types at once. The scripts then decode, encode and query, and switch behaviour with
  * pb.option, which stays in force for the calls that follow; the order of lines in a script
  * therefore matters. Unknown types, bad bytes and values that do not fit raise, so they are
- * checked through pcall, while pb.load reports a bad schema through its return values.
+ * checked through pcall, while pb.load and pb.loadfile report a bad schema through their return
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,14 @@
 namespace corva::test {
 namespace {
 
+std::string FixturePath(const char* name) {
+    return std::string(CORVA_FIXTURES) + "/lua/modules/" + name;
+}
+
 std::string ReadFixture(const char* name) {
     // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string,
     // not an error.
-    std::ifstream in(std::string(CORVA_FIXTURES) + "/lua/modules/" + name, std::ios::binary);
+    std::ifstream in(FixturePath(name), std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -35,6 +40,8 @@
         // would fail later with misleading messages.
         ASSERT_FALSE(schema.empty());
         vm.SetString("schema", schema);
+        // The same schema by path, for pb.loadfile.
+        vm.SetString("schema_path", FixturePath("schema.pb"));
         vm.SetString("person_bin", ReadFixture("person.bin"));
         // On success the second result of pb.load is the position reached, so it must equal the
         // length of the schema.
@@ -298,5 +305,45 @@
     )"));
 }
 
+TEST_F(PbModule, LoadsSchemaFromFile) {
+    // SetUp has loaded the schema already, so everything is cleared first; the types found
+    // afterwards can only come from the file.
+    EXPECT_TRUE(vm.Run(R"(
+        pb.clear()
+        assert(pb.type('corva.test.Person') == nil)
+        local ok, n = pb.loadfile(schema_path)
+        assert(ok == true and n == #schema, tostring(n))
+        assert(select(3, pb.type('corva.test.Person')) == 'message')
+        assert(pb.field('legacy.Item', 'label') == 'label')
+        assert(pb.decode('corva.test.Person', person_bin).name == 'Ada')
+        -- The same file loads again.
+        ok, n = pb.loadfile(schema_path)
+        assert(ok == true and n == #schema, tostring(n))
+    )"));
+}
+
+TEST_F(PbModule, BadSchemaFilesAreRefused) {
+    // The results are those of pb.load for the same bytes. The file is written in binary mode and
+    // closed before it is loaded, so that pb.loadfile sees exactly these bytes.
+    EXPECT_TRUE(vm.Run(R"(
+        local path = os.tmpname()
+        local function load_from_file(bytes)
+            local file = assert(io.open(path, 'wb'))
+            file:write(bytes)
+            file:close()
+            return pb.loadfile(path)
+        end
+        local ok, at, message = load_from_file('\10\200\1garbage')
+        assert(ok == false and at == 0 and message, tostring(at))
+        ok, at, message = load_from_file(schema .. '\10\5\10\3x')
+        assert(ok == false and at == #schema and message, tostring(at))
+        -- a.proto imports b.proto, which is missing.
+        ok, at, message = load_from_file('\10\18\10\7a.proto\26\7b.proto')
+        assert(ok == false and message:find('b.proto', 1, true), message)
+        assert(pb.decode('corva.test.Person', person_bin).name == 'Ada')
+        assert(os.remove(path))
+    )"));
+}
+
 }  // namespace
 }  // namespace corva::test
